When the engine refuses a call that loads, saves or frees a frame, or that inserts or deletes entries, the plug-in gets a bare 0 or null. Several different causes share that answer: a stale handle, a missing staff or measure, a bad position, an exceeded entry limit. Whoever debugs a plug-in has to guess which one applied.

Each refusal by these five functions should put one line on stderr that names the function and the reason, with the numbers involved. Return values must stay as they are, and successful calls should print nothing.

The five functions that work on frames all answer a refusal with one value. CX_LoadTGF returns null, while CX_SaveTGF, CX_FreeTGF, CX_InsertEXENTRY and CX_DeleteEXENTRY return 0. That is what the interface promises, so the values themselves are right. The weakness is that the engine knows exactly which check failed and throws that knowledge away.

CX_LoadTGF shows this best. One condition covers a missing staff, a missing measure and a layer at or above kMaxLayers, and the staff is not even what the plug-in passed, because staff_of_slot derives it from the list and the slot. A plug-in author who sees null knows only the slot, and cannot tell whether the slot led to no staff or the measure number was wrong.

CX_SaveTGF joins three causes in the same way: an unknown handle, a staff that has gone and a measure that has gone since the load. The first is a handle bug in the plug-in, and the other two are an ordering problem between edits to the score and the save. CX_InsertEXENTRY joins four causes: an unknown handle, a count of 0, a position past the end and a total above 0x7FFF. CX_DeleteEXENTRY refuses an unknown handle or a position that holds no entry.

CX_FreeTGF is the quietest case. The interface describes its result as unused, so a plug-in that frees a frame twice probably never looks at the 0. The erase already detects the mistake, and the engine is the only party that can say so.

I want the explanation on stderr, because neither the signatures nor the answers can change. The engine state does keep a log of host calls and a list of alerts, but those hold what a test inspects, and extra items there could upset existing expectations. Stderr is also normally unbuffered, so a line about a stale handle has a good chance of surviving if the plug-in crashes shortly afterwards.

I considered an environment variable to switch the output on. I decide against it because the output appears only when a call is refused, and the person who needs it is usually the one who does not yet know that a call was refused. The cost is noise from a plug-in that deliberately probes for missing measures, since every refused probe writes a line. I accept that, because each line is short and true.

The handle lookup is the natural place for the most common report. find_open already handles every pointer that is not open, so giving it the name of the calling function lets it report for save, insert and delete without repeating the message in each. CX_FreeTGF erases directly from open_frames, so it calls the same reporting helper itself. A null handle gets its own wording, because it usually means that a failed load was not checked, whereas an unknown address suggests a frame that has already been freed.

For staff, measure and layer I collect everything that is missing instead of stopping at the first failure. The result is a string that is empty when the place exists, so the decision and the explanation come from the same checks and cannot drift apart. The present condition stops at the first failing test, while the new one always asks about both staff and measure. Those helpers are probably plain lookups in the records, so the additional call should have no effect beyond its small cost.

CX_SaveTGF can use the same helper even though its present condition does not test the layer. An open frame gets its key in CX_LoadTGF, after the layer has been found to be below kMaxLayers, so the layer test cannot refuse a save that succeeds today. The message also names the staff, measure and layer of the frame and how many entries it holds, which tells the reader what was not stored.

As an example, take a load of slot 7 in list 0 at measure 12, where the slot resolves to staff 0 and neither that staff nor the measure exists. Today the plug-in gets null and nothing else. With the change it still gets null, and stderr holds "engine: CX_LoadTGF refused: slot 7 of list 0: no staff 0, no measure 12". Both the slot as passed and the staff derived from it appear, so the translation step is no longer hidden.

For an insert, take a frame with 3 entries, position 5 and count 1. The present lines return 0 because 5 is greater than 3. The new lines return 0 as well and report the frame, its 3 entries and position 5. Position 3 on the same frame still appends and prints nothing, because the comparison remains strictly greater than. I split the joined condition into separate tests but keep their order, so an unknown handle with a count of 0 is reported as a handle problem.

The entry limit deserves a name now that both a comparison and a message need it. I make 0x7FFF a constant, so the number in the text is always the number that is enforced. With 32766 entries present, a count of 1 reaches 32767 and is accepted, while a count of 2 would reach 32768 and is refused with a line that gives the limit. The arithmetic stays in std::size_t, as it is today.

In CX_DeleteEXENTRY I report only the refusal. A count that runs past the end is trimmed and a count of 0 removes nothing, yet both return 1, and the comments there describe this as intended behaviour. Printing something for a successful call would blur the rule that a line on stderr means a refused call. With 5 entries, position 5 is refused and reported, while position 3 with count 10 stays silent and removes 2.

A test should capture stderr and check one refusal per function, along with the unchanged return value. The cases most worth pinning down are a second free of the same handle, a load where both staff and measure are missing, a save after the measure has been removed, and an insert just past the end next to one exactly at the end. A successful load, insert, save and free should leave stderr empty. No locking is needed around the output, because the host calls the engine on its UI thread only.

@@ -1,7 +1,9 @@
 // Frames of entries (TGF): handed out by CX_LoadTGF, owned by the engine
 // until CX_FreeTGF, written back by CX_SaveTGF.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "exports.h"
 #include "state.h"
@@ -10,14 +12,61 @@
 
 namespace {
 
+// The most entries one frame may hold; its header counts them in an i16.
+constexpr std::size_t kMaxEntries = 0x7FFF;
+
+// Writes one line to stderr about a refused frame call. The plug-in itself only gets 0 or null,
+// which does not tell the possible causes apart.
+void report_refusal(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "engine: %s refused: %s\n", function, reason.c_str());
+}
+
+// Reports a handle that is not open. Null usually comes from a failed load, any other address from
+// a frame that was already freed.
+void report_unknown_frame(const char* function, const void* frame) {
+  if (frame == nullptr) {
+    report_refusal(function, "the frame is null");
+    return;
+  }
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "%p", frame);
+  report_refusal(function, std::string("frame ") + handle + " is not open");
+}
+
 // Looks up an open frame by the handle CX_LoadTGF returned. Any pointer that is not currently open
-// yields null, including a handle already passed to CX_FreeTGF.
-OpenFrame* find_open(void* frame) {
+// yields null, including a handle already passed to CX_FreeTGF, and is reported under the name of
+// the calling function.
+OpenFrame* find_open(void* frame, const char* function) {
   auto it = state().open_frames.find(frame);
-  return it == state().open_frames.end() ? nullptr : it->second.get();
+  if (it == state().open_frames.end()) {
+    report_unknown_frame(function, frame);
+    return nullptr;
+  }
+  return it->second.get();
 }
 
 std::size_t entry_count(const OpenFrame& frame) { return frame.entries.size() / CX_ENTRY_SIZE; }
+
+// Example: "staff 2, measure 3, layer 0 (entries: 4)".
+std::string describe_frame(const OpenFrame& frame) {
+  return "staff " + std::to_string(frame.key.staff) + ", measure " +
+         std::to_string(frame.key.measure) + ", layer " + std::to_string(frame.key.layer) +
+         " (entries: " + std::to_string(entry_count(frame)) + ")";
+}
+
+// Lists what a frame's place lacks, as in "no staff 0, no measure 12". Empty when the staff, the
+// measure and the layer all exist.
+std::string missing_parts(const FrameKey& key) {
+  std::string missing;
+  const auto add = [&missing](const char* part, std::uint16_t number) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("no ") + part + " " + std::to_string(number);
+  };
+  if (!staff_exists(key.staff)) add("staff", key.staff);
+  if (!measure_exists(key.measure)) add("measure", key.measure);
+  if (key.layer >= kMaxLayers) add("layer", key.layer);
+  return missing;
+}
 
 }  // namespace
 
@@ -36,9 +85,14 @@
   // The slot is read through the given staff list. Unless the staff, the measure and a layer below
   // kMaxLayers all exist, no frame is opened and null is returned.
   const std::uint16_t staff = staff_of_slot(list, slot);
-  if (!staff_exists(staff) || !measure_exists(measure) || layer >= kMaxLayers) return nullptr;
+  const FrameKey key{staff, measure, layer};
+  if (const std::string missing = missing_parts(key); !missing.empty()) {
+    report_refusal("CX_LoadTGF", "slot " + std::to_string(slot) + " of list " +
+                                     std::to_string(list) + ": " + missing);
+    return nullptr;
+  }
   auto frame = std::make_unique<OpenFrame>();
-  frame->key = FrameKey{staff, measure, layer};
+  frame->key = key;
   // A frame never saved starts with no entries. Otherwise the stored entries are copied in, so
   // edits stay in the open frame until CX_SaveTGF.
   auto stored = state().frames.find(frame->key);
@@ -57,10 +111,12 @@
 CX_CHECK_SIGNATURE(CX_LoadTGF);
 
 CX_EXPORT uint16_t CX_SaveTGF(void* frame, uint32_t) {
-  OpenFrame* open = find_open(frame);
+  OpenFrame* open = find_open(frame, "CX_SaveTGF");
+  if (open == nullptr) return 0;
   // Staff and measure are checked again because either may have gone since the load. The frame
   // stays open after a save, and each later save overwrites the stored entries again.
-  if (open == nullptr || !staff_exists(open->key.staff) || !measure_exists(open->key.measure)) {
+  if (const std::string missing = missing_parts(open->key); !missing.empty()) {
+    report_refusal("CX_SaveTGF", describe_frame(*open) + ": " + missing);
     return 0;
   }
   store_frame(open->key, open->entries);
@@ -71,17 +127,33 @@
 CX_EXPORT uint16_t CX_FreeTGF(void* frame, uint32_t) {
   // Erasing destroys the OpenFrame, so the handle must not be used afterwards. An unknown or
   // already freed handle returns 0.
-  return state().open_frames.erase(frame) > 0 ? 1 : 0;
+  if (state().open_frames.erase(frame) > 0) return 1;
+  report_unknown_frame("CX_FreeTGF", frame);
+  return 0;
 }
 CX_CHECK_SIGNATURE(CX_FreeTGF);
 
 CX_EXPORT uint16_t CX_InsertEXENTRY(void* frame, uint16_t position, uint16_t count, uint32_t) {
-  OpenFrame* open = find_open(frame);
-  if (open == nullptr || count == 0) return 0;
+  OpenFrame* open = find_open(frame, "CX_InsertEXENTRY");
+  if (open == nullptr) return 0;
+  if (count == 0) {
+    report_refusal("CX_InsertEXENTRY", describe_frame(*open) + ": the count is 0");
+    return 0;
+  }
   const std::size_t existing = entry_count(*open);
-  // A position equal to the entry count appends at the end, and the total stays at most 0x7FFF
+  // A position equal to the entry count appends at the end, and the total stays at most kMaxEntries
   // entries. Example: with 3 entries, position 3 and count 2 add entries 3 and 4.
-  if (position > existing || existing + count > 0x7FFF) return 0;
+  if (position > existing) {
+    report_refusal("CX_InsertEXENTRY", describe_frame(*open) + ": position " +
+                                           std::to_string(position) + " is past the end");
+    return 0;
+  }
+  if (existing + count > kMaxEntries) {
+    report_refusal("CX_InsertEXENTRY", describe_frame(*open) + ": " + std::to_string(count) +
+                                           " more would exceed the limit of " +
+                                           std::to_string(kMaxEntries));
+    return 0;
+  }
   open->entries.insert(open->entries.begin() + static_cast<std::ptrdiff_t>(position * CX_ENTRY_SIZE),
                        static_cast<std::size_t>(count) * CX_ENTRY_SIZE, std::uint8_t{0});
   for (std::size_t i = position; i < position + std::size_t{count}; ++i) {
@@ -107,10 +179,14 @@
 CX_CHECK_SIGNATURE(CX_InsertEXENTRY);
 
 CX_EXPORT uint16_t CX_DeleteEXENTRY(void* frame, uint16_t position, uint16_t count, uint32_t) {
-  OpenFrame* open = find_open(frame);
+  OpenFrame* open = find_open(frame, "CX_DeleteEXENTRY");
   if (open == nullptr) return 0;
   const std::size_t existing = entry_count(*open);
-  if (position >= existing) return 0;
+  if (position >= existing) {
+    report_refusal("CX_DeleteEXENTRY", describe_frame(*open) + ": no entry at position " +
+                                           std::to_string(position));
+    return 0;
+  }
   // A count past the end is trimmed: with 5 entries, position 3 and count 10 remove 2. A count of
   // 0 removes nothing and still returns 1.
   const std::size_t removed = std::min<std::size_t>(count, existing - position);
